MakeUntaggedMp3 and MakeWav each start ffmpeg for every fixture, although their content is the same every time and the tests look at the tags, not at the encoding. Tests ask for a new MP3 in case after case, so process starts and encoding make up a large part of the work.

Both should produce their files without starting a process. The WAV must stay one second of the 440 Hz tone, 16-bit mono at 44100 Hz, in a plain header without ffmpeg's own chunk. The MP3 may hold about one second of valid silent 64 kbit/s frames, and must still end with the same ID3v1 block.

MakeUntaggedMp3 takes kOneSecondTone, appends the libmp3lame options and calls Ffmpeg. It then reads the finished file back, appends 128 bytes of ID3v1 and writes the whole file again. One small fixture therefore costs a process start, a filter graph, an MP3 encode and three passes over the file. MakeWav has the same shape with pcm_s16le, so it starts a whole ffmpeg process to write samples that need no encoder.

The cost matters because of how often it is paid. The metadata transfer tests call MakeUntaggedMp3(dir, "out.mp3") as the destination of one case after another, and each case wants its own file in its own TempDir. Nothing in the output depends on the caller except the path, so every call repeats the same encode.

The obvious alternative is to encode once and keep the bytes for later calls. I decide against it for two reasons. It helps only when many cases run in one process, and a test runner may well start every case separately, in which case each one would still pay for ffmpeg. It would also leave shared state behind in a helper that has none today.

Building the bytes directly removes the cost on the first call as well as on later ones. For the WAV this is simple: a canonical header of 44 bytes and 44100 samples. The sine source in kOneSecondTone gives no sample rate, so ffmpeg uses that filter's default, 44100 Hz mono, and its peak is about an eighth of full scale. ToneWav uses the same rate and channel count and a peak of 4095, so anything that encodes or decodes this file still gets a real tone at the familiar level.

For the MP3, a tone would need a real encoder, but a valid stream does not. An MPEG-1 Layer III frame whose side information is all zeros declares no main data, and a decoder turns it into silence. The helper is documented as giving frames followed by an ID3v1 block, without promising a tone. What the tag code needs from the file is frames it can recognise and a known tag at the end, and silent frames give it both.

The frame header has to be exact. The bytes FF FB give the sync word, MPEG-1, Layer III and no checksum. The byte 50 selects 64 kbit/s at 44100 Hz without padding, and C0 selects mono. The frame length is 144 * 64000 / 44100, which integer division brings to 208 bytes. Every header must therefore sit exactly 208 bytes after the previous one, because readers confirm a frame by finding the next header where the length says it is.

Take MakeUntaggedMp3(dir, "out.mp3") as an example. Under the present lines it passes the tone input, "-c:a", "libmp3lame", "-b:a", "64k" and the options that switch off the tag writers to ffmpeg, then reads the result and extends it by 128 bytes. Under the new lines it starts with 39 frames of 208 bytes, which is 8112 bytes. It appends the same block, with "TAG" in front and 12 in the last byte, and writes 8240 bytes once.

Thirty-nine frames of 1152 samples make 44928 samples, slightly more than a second, because 38 frames would fall short of 44100. The present file probably starts with an information frame from the encoder, and the new one has none. A test that only compares a file before and after a transfer does not notice this, but one that expects audible MP3 content would. Whether any test does still has to be checked.

For MakeWav(dir, "out.wav"), the present lines pass "-c:a", "pcm_s16le" and the path to ffmpeg, which probably also adds a LIST chunk naming its own version. The new lines write a RIFF size of 88236 and a data size of 88200, for a file of 88244 bytes. The first sample is 0 and the second is 257, stored as 01 01. The sample at index 25 is close to the first peak and rounds to 4095, stored as FF 0F.

Losing that LIST chunk is an improvement for a tag fixture. The file no longer carries a text that changes with the installed ffmpeg, and a WAV destination starts with no metadata at all. A transfer into WAV is meant to leave the file alone, and a plain header makes any stray chunk easier to spot.

Byte order needs care, since the WAV fields and samples are little-endian whatever the host is. I write every number through AppendLittleEndian, which shifts the bytes out one at a time, instead of copying integers from memory. A negative sample goes through a conversion to std::uint16_t, which is defined to wrap to the two's complement pattern that the format expects. std::acos(-1.0) supplies pi, because M_PI is not part of standard C++.

The WMA fixture keeps using ffmpeg, because it needs a genuine wmav2 stream, and kOneSecondTone remains its input. That list now describes the same tone as ToneWav in a second form, so a comment beside it says that the two belong together. The opening comment of the file also has to change, as it says that all the audio files come from child processes. The header's own opening line credits ffmpeg with the fixtures too and can be reworded separately.

Callers keep the same signatures and still get back the path of a finished file. Failures behave a little differently: a missing ffmpeg or an ffmpeg built without libmp3lame no longer breaks these two helpers, so a test that uses only them depends on fewer tools. Writing goes through test::WriteFileBytes, which MakeUntaggedMp3 already uses for its final step.

The existing tests exercise most of this, since they tag the MP3 and read the frames back with mutagen. Two further checks would be worth having. ReadAudioFacts on the WAV should give 44100 samples, one channel and 16 bits, and DecodeWithFfmpeg on the MP3 should give a non-empty result whose samples are all zero. The second check would show that an independent decoder accepts the handmade frames.

@@ -1,7 +1,9 @@
 /*
- * Builds small audio files for the tests by running ffmpeg and Python's mutagen as child
- * processes, and reads their tags back in a form that can be compared with expected values. The
- * dump scripts print one name, tab and value per line, which ReadFields turns into Fields.
+ * Builds small audio files for the tests and reads their tags back in a form that can be compared
+ * with expected values. WMA files need a real encoder and are made by running ffmpeg and Python's
+ * mutagen as child processes; MP3 and WAV files are put together in memory, as starting a process
+ * for each of them would cost far more than the bytes are worth. The dump scripts, run by Python,
+ * print one name, tab and value per line, which ReadFields turns into Fields.
  * Id3v23Frames and AsfAttributes build Fields in the same shape from ExpectedTags, so a change to
  * a script's output format needs the same change there.
  */
@@ -9,12 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace quorvane::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Of the files made in memory, which are all mono.
+constexpr std::uint32_t kSampleRate = 44100;
+
+void AppendText(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The lowest `count` bytes of `value`, least significant first.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A WAV file of one second of a 440 Hz tone in 16-bit samples: the tone kOneSecondTone asks
+// ffmpeg for, at about the same level (an eighth of full scale).
+Bytes ToneWav() {
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kSampleBytes = 2;
+  constexpr std::uint32_t kDataBytes = kSampleRate * kSampleBytes;
+  constexpr double kPeak = 4095;
+  Bytes wav;
+  wav.reserve(kHeaderBytes + kDataBytes);
+  AppendText(wav, "RIFF");
+  // The size leaves out the eight bytes of "RIFF" and of the size itself.
+  AppendLittleEndian(wav, kHeaderBytes - 8 + kDataBytes, 4);
+  AppendText(wav, "WAVEfmt ");
+  AppendLittleEndian(wav, 16, 4);  // the size of the format fields
+  AppendLittleEndian(wav, 1, 2);   // PCM
+  AppendLittleEndian(wav, 1, 2);   // channels
+  AppendLittleEndian(wav, kSampleRate, 4);
+  AppendLittleEndian(wav, kDataBytes, 4);  // bytes per second
+  AppendLittleEndian(wav, kSampleBytes, 2);
+  AppendLittleEndian(wav, 8 * kSampleBytes, 2);
+  AppendText(wav, "data");
+  AppendLittleEndian(wav, kDataBytes, 4);
+  const double step = 2 * std::acos(-1.0) * 440 / kSampleRate;
+  for (std::uint32_t i = 0; i < kSampleRate; ++i) {
+    // The conversion to an unsigned type keeps a negative sample's two's complement bits.
+    AppendLittleEndian(wav, static_cast<std::uint16_t>(std::lround(kPeak * std::sin(step * i))), 2);
+  }
+  return wav;
+}
+
+// About one second of silent MPEG-1 Layer III frames at 64 kbit/s. Side information of zeros
+// says that a frame has no main data, which decodes as silence, so no encoder is needed.
+Bytes SilentMp3Frames() {
+  constexpr std::size_t kFrameBytes = 144 * 64000 / kSampleRate;
+  constexpr std::size_t kFrames = 39;  // of 1152 samples each
+  Bytes frames(kFrames * kFrameBytes, 0);
+  for (std::size_t at = 0; at < frames.size(); at += kFrameBytes) {
+    frames[at] = 0xFF;      // sync
+    frames[at + 1] = 0xFB;  // sync, MPEG-1, Layer III, no checksum
+    frames[at + 2] = 0x50;  // 64 kbit/s, 44100 Hz, no padding
+    frames[at + 3] = 0xC0;  // mono
+  }
+  return frames;
+}
 
 // Arguments after the path come in threes: name, kind, value. zip drops an incomplete last group,
 // and a repeated name replaces the earlier value.
@@ -86,6 +147,7 @@
   return fields;
 }
 
+// ToneWav writes the same tone without ffmpeg, so a change here needs the same change there.
 const std::vector<std::string> kOneSecondTone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
 
 std::string MakeWma(const TempDir& dir, const std::string& name, const std::vector<std::string>& attributes) {
@@ -106,12 +168,8 @@
 
 std::string MakeUntaggedMp3(const TempDir& dir, const std::string& name) {
   const auto path = dir.File(name);
-  auto arguments = kOneSecondTone;
-  // Both of ffmpeg's tag writers are turned off, so the block appended below is the only tag.
-  arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-b:a", "64k", "-map_metadata", "-1", "-id3v2_version", "0",
-                                     "-write_id3v1", "0", path});
-  Ffmpeg(arguments);
-  auto bytes = ReadFileBytes(path);
+  // Bare frames, so the block appended below is the only tag.
+  auto bytes = SilentMp3Frames();
   // An ID3v1 tag is the last 128 bytes of a file, starting with TAG and ending with the genre
   // byte; the text fields stay blank here.
   Bytes id3v1(128, 0);
@@ -123,9 +181,7 @@
 
 std::string MakeWav(const TempDir& dir, const std::string& name) {
   const auto path = dir.File(name);
-  auto arguments = kOneSecondTone;
-  arguments.insert(arguments.end(), {"-c:a", "pcm_s16le", path});
-  Ffmpeg(arguments);
+  test::WriteFileBytes(path, ToneWav());
   return path;
 }
 
